The front-end tests rely on M_ClearKeys to start with an empty key queue, yet they do not check it directly. Add coverage showing that clearing drops waiting keys, restores the queue's full capacity and keeps a discarded key from moving the main menu.

The frame helper queues a key behind those already waiting, and its comment says that the frame handles this key only if the queue was empty. The tests therefore depend on the queue starting empty, which reset_globals arranges by calling M_ClearKeys. If clearing left a key behind, unrelated menu tests would fail in a confusing way, because a frame would act on an old key. A test aimed at M_ClearKeys makes such a fault visible where it belongs.

Clearing a fresh queue would prove little, so I want the queue partly consumed first. Pushing 100 to 119 and popping fifteen keys leaves 115 to 119 waiting. After M_ClearKeys the next pop must give -1, whereas a clear that did nothing would give 115. The present tests have no such check, so that difference goes unnoticed.

An empty answer from M_PopKey is not enough on its own, because a clear could still leave some places counted as taken. I therefore push M_KEY_QUEUE_SIZE + 1 keys starting at 200. With the size of 32, the keys 200 to 231 must come back in order, and the extra key 232 must be refused, so the following pop gives -1. If five places stayed taken, the last keys of that run would be missing. Both fills push consecutive codes, so a small helper beside frame keeps the test readable. I leave frame alone, since it runs one front-end frame and a bulk push there would blur that.

The last part checks the effect on the menu. A Down, code 40, is queued and cleared, and a frame without a key must leave M_MainMenuSelection at 0. A fresh Down in the next frame must then move it to 1, which shows that the queue still delivers keys after clearing. No program code has to change, because the test uses only functions that frontend.h already declares.

@@ -15,6 +15,10 @@
   int32_t frame(int key = -1) {
     if (key >= 0) M_PushKey(key);
     return M_DoFrontEnd();
+  }
+  // Queues `count` keys with the codes first, first + 1 and so on.
+  static void push_keys(int first, int count) {
+    for (int i = 0; i < count; ++i) M_PushKey(first + i);
   }
 };
 
@@ -38,6 +42,25 @@
   EXPECT_EQ(M_MainMenuSelection, 1);
   frame();
   EXPECT_EQ(M_MainMenuSelection, 2);
+}
+
+TEST_F(FrontEndTest, ClearKeysEmptiesAPartlyReadQueue) {
+  // Five of the 20 keys still wait when the queue is cleared.
+  push_keys(100, 20);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(M_PopKey(), 100 + i);
+  M_ClearKeys();
+  EXPECT_EQ(M_PopKey(), -1);
+  // Every place is free again: a full load fits, and only the one key too many is refused.
+  push_keys(200, M_KEY_QUEUE_SIZE + 1);
+  for (int i = 0; i < M_KEY_QUEUE_SIZE; ++i) EXPECT_EQ(M_PopKey(), 200 + i);
+  EXPECT_EQ(M_PopKey(), -1);
+  // A cleared Down does not reach the menu; one pushed afterwards does.
+  M_PushKey(40);
+  M_ClearKeys();
+  frame();
+  EXPECT_EQ(M_MainMenuSelection, 0);
+  frame(40);
+  EXPECT_EQ(M_MainMenuSelection, 1);
 }
 
 TEST_F(FrontEndTest, PulseRunsInStepsOf15) {
